The drag source can only offer copying, so the end-to-end tests have no way to drag something that the target may move. A target that mishandles a move offer, for instance by asking the source to delete data it only copied, goes unnoticed.

Please add a `--move` option, given before the paths or before `--text`, that offers moving as well as copying. In that mode the program should print "delete requested" on standard output when the target asks for the dragged data to be deleted, but leave the files alone. Runs without `--move` must offer and print what they do today.

The drag source is set up with GDK_ACTION_COPY as its only action, so a target never sees an offer to move. That leaves a whole kind of drag out of reach of the tests, although a source that allows both copying and moving is common on a desktop. A target that picks the wrong action, or that finishes a copy as if it were a move, goes unnoticed against this source, because copying is all it is offered and nothing reports a request to delete.

Offering the second action is only half of what a test needs. In GTK, a target completes a move by finishing the drag with its delete argument set, and the source widget then receives the drag-data-delete signal. Nothing connects to that signal at present; the connections around the drag source cover drag-data-get, drag-end and the window's destroy. Since "drag ended" is meant to appear whatever the target made of the drag, it cannot tell a move from a copy. I therefore want a separate line, "delete requested", printed from a drag-data-delete handler and flushed at once, because the reader is probably another process waiting on a pipe.

The handler must only report. A real source would remove its files here, but this is a test tool, and deleting the paths it was given would destroy fixtures and hide the case where the target itself has already moved them. Connecting the handler unconditionally would also be possible, and it would catch a target that asks for deletion after a copy-only offer. However, it could add a line to the output of runs that exist today, so I connect it only with --move. The copy mistake can still be caught there, because a --move run offers both actions and the test can steer the drag towards a copy.

I prefer a leading modifier to a third form beside PATH... and --text, because the actions on offer are independent of the data on offer, and both forms should be able to use it. The cost is that the argument handling assumes fixed positions: argv[1] for --text, argv[2] for the words, argc == 3 for the count, and i - 1 as the index into uris. I express all of these relative to first, which is 2 with --move and 1 without it.

Take the arguments --move /a /b, so argc is 4. Today argv[1] is not --text, so all three arguments go through g_filename_to_uri. That function returns NULL for --move, which is not an absolute path, so uris[0] is NULL and the list reads as empty even though /a and /b are converted after it. With first equal to 2, uris gets three entries: file:///a, file:///b and the terminating NULL. Likewise, --move --text hello has argc 4 and lands in the path branch today; afterwards argc equals first + 2 and text becomes hello.

Without --move, first is 1 and each expression reduces to its present value: the allocation is argc entries, the text test requires argc to be 3, and the action is GDK_ACTION_COPY alone. The check for missing arguments becomes argc <= first, which still rejects an empty command line with status 2 and also rejects a lone --move. Today a lone --move opens a window that offers an empty list, so refusing it takes nothing useful away. The usage text and the comment at the top have to mention the option as well.

A test should pin down three things. A --move drag onto a target that completes a move should print "delete requested" and then "drag ended", with the files left untouched by this program. A --move drag that the target treats as a copy should print only "drag ended". Which action GTK suggests when no modifier key is held still has to be checked, so such tests should probably hold the key for the action they want.

@@ -1,9 +1,13 @@
 /* A drag source for the end-to-end tests: a window titled "drag source" whose
  * whole area can be dragged. With file paths as arguments it offers them as a
  * text/uri-list in that order; with --text WORDS it offers plain text only.
+ * With --move before either form it offers moving as well as copying, and
+ * prints "delete requested" on standard output when the target asks for the
+ * dragged data to be deleted, which is how a move is completed. It only reports
+ * the request and deletes nothing itself.
  * Prints "drag ended" on standard output when a drag is over, whatever the
  * target made of it.
- * Usage: drag_source PATH... | drag_source --text WORDS */
+ * Usage: drag_source [--move] PATH... | drag_source [--move] --text WORDS */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +25,14 @@
     }
 }
 
+/* Connected with --move only. The files stay where they are, so that a test can
+ * tell what the target did with them. */
+static void on_drag_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+    (void)widget, (void)context, (void)user_data;
+    fputs("delete requested\n", stdout);
+    fflush(stdout);
+}
+
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
     (void)widget, (void)context, (void)user_data;
     fputs("drag ended\n", stdout);
@@ -29,17 +41,21 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        g_printerr("usage: %s PATH... | %s --text WORDS\n", argv[0], argv[0]);
+    const gboolean move = argc > 1 && strcmp(argv[1], "--move") == 0;
+    const int first = move ? 2 : 1; /* index of the first argument after --move */
+    if (argc <= first) {
+        g_printerr("usage: %s [--move] PATH... | %s [--move] --text WORDS\n", argv[0], argv[0]);
         return 2;
     }
     GtkTargetList* targets = gtk_target_list_new(NULL, 0);
-    if (strcmp(argv[1], "--text") == 0 && argc == 3) {
-        text = argv[2];
+    if (strcmp(argv[first], "--text") == 0 && argc == first + 2) {
+        text = argv[first + 1];
         gtk_target_list_add_text_targets(targets, 0);
     } else {
-        uris = g_new0(gchar*, (gsize)argc);
-        for (int i = 1; i < argc; ++i) uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
+        uris = g_new0(gchar*, (gsize)(argc - first + 1));
+        for (int i = first; i < argc; ++i) {
+            uris[i - first] = g_filename_to_uri(argv[i], NULL, NULL);
+        }
         gtk_target_list_add_uri_targets(targets, 0);
     }
 
@@ -49,10 +65,14 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0,
+                        move ? GDK_ACTION_COPY | GDK_ACTION_MOVE : GDK_ACTION_COPY);
     gtk_drag_source_set_target_list(area, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
+    if (move) {
+        g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+    }
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
